The replay tests check recordings from New to the end of a game, but say nothing about a game that is saved while it is recorded and resumed later. If that breaks, an honest player's score is refused, and no test here notices. We want tests that a saved game is recognised by its own recording, whether or not a piece is held, and refused with a recording that stops short or has another seed or other rules. They should also show that a resumed recording continues with the right times, and that the finished game verifies.

The tests compare two things: a recorder or PlayRandomGame makes a CReplay, and PlayReplay and VerifyReplay judge it. In the lines I am going to touch, the recorder either sees NewGame, or is attached afterwards and records nothing. The second case carries the comment "as a resumed game", which suggests that a resumed game always loses its recording.

That is only half of what the engine offers. ResumedRandomState takes a recording and a saved game, and returns the generator state to go on dealing from, or nothing when the two do not belong together. CReplayRecorder::Resume then continues the recording. A fault in either would probably show up only later, as an honest score that fails verification, so both deserve tests beside the existing ones.

The first question is how to get a saved game. Going through the archive would test serialization as well, and a failure would then have two possible causes. ResumedRandomState only needs a CGame in the right state, so I prefer to play the recording's inputs on a fresh game with StartReplayGame and ApplyReplayInput. A save keeps a held piece at the head of the queue, so the helper puts such a piece back and reports whether one was held.

That report is useful in itself. ResumedRandomState has an output argument, putBack, which is documented to be true when the recording ends with a piece held. Comparing it with the mode that the played game was really in is a stronger check than a hand-picked expectation.

For broad coverage I want one game cut at every possible point. The test of raised scores already plays a game with seed 1234, a std::mt19937 seeded with 7 and at most 300 tried inputs, and asserts that it scores. I move that setup into a shared function, so that the new tests use the same game, and the old test keeps its assertions. Its last input ends the game, so the cuts run from no inputs up to all but that last one.

At each cut the expected state is simply random.State() of the generator that dealt the played game. I also count the cuts with and without a held piece. With no inputs nothing is held, and after the first Take a piece is, so both counts must be above zero. Without them, a random game that never reached one of the cases would pass unnoticed.

The refusals need a recording whose difference is certain, so I write one by hand: seed 1, one colour, a board of 8 and a 1 x 1 target, with a Take at 100, a Drop at (2, 2) at 200 and another Take at 300. The existing test of an unseen game drops its first piece at (2, 2) under the same level, and EnterHighScore accepts that score. A generator that has not been seeded starts from state 1, so this is the same deal.

If that recording is cut to its first Take, it ends with a score of 0, while the saved game has a positive one. That makes the refusal independent of which shapes are dealt. I add one recording with seed 2 and one with two colours instead of one. The matching recording is checked first, so that the refusals cannot pass merely because everything is refused.

The same recording serves for the times. The clock stands at 70000 when the recorder gets it, the put back is added at 300, and the next input is documented to come a second after the last one. A Take with the clock standing still must therefore be stored at 1300, and a put back 40 milliseconds later at 1340. A recorder that stored clock readings would give 70000, and one that restarted its count would give 0.

By contrast, the present tests only attach a recorder late without giving it anything. A Take made there reaches a recorder that is not recording, and the score handler receives a null replay. That behaviour is right and keeps its checks. Only the comment needs to say that this is a game resumed without its recording, because both kinds of resumed game now appear.

A correct state value is only worth something if play can continue from it. So one test takes the shared game about halfway, seeds the generator with 0 to stand for another run of the program, and then seeds it with the state that ResumedRandomState returns. The remaining inputs must reach the original score. A wrong state would deal other pieces, and the score would almost certainly differ.

The cut for that test needs some care. A turned piece that is put back could return in another orientation, and the original inputs would expect it still in hand. I therefore move the cut forward from the middle to the next Take, because a Take only takes effect when no piece is held, and the test asserts that none is. I leave out the game's own last input and call EnterHighScore instead, so the ending is the same whether the original game was given up or ran to a game over.

The finished recording should then have as many inputs as the original, since the NewGame that EnterHighScore adds replaces the omitted ending. It should also hold the same score and pass VerifyReplay. I do not compare the times there, because the clock in that test stands still and the original times cannot come back. The hand-written recording covers the times exactly.

One existing place also gains from this. The recorder test with six expected inputs contains a turn, an Undo and a put back, and the game is choosing again when the list is compared. Asking ResumedRandomState about the live game there checks a recording that the recorder itself made, not one cut from a finished replay. The state must be that of the test's own generator, and putBack must stay false.

Only the tests change, and the engine stays as it is. The opening comment needs a correction, since it says that a recorder must be attached before NewGame, and Resume is the exception. It should also say how these tests stand in for a saved game, so that nobody takes them for a check of the archive format.

@@ -4,9 +4,14 @@
  * checking are held against each other. A replay consists of a level, a seed, timed inputs and a
  * claimed score, and the tests change one of these at a time to see it refused. The recorder tests
  * drive a game by hand with a clock they control. They depend on the order of calls: a recorder
- * has to be attached before NewGame for that game to be recorded.
+ * has to be attached before NewGame for that game to be recorded, unless Resume gives it the
+ * recording made so far. No archive is read here: a game that has played a recording's inputs and
+ * put back the piece it still held stands for the saved game.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/Game.h"
 #include "engine/Random.h"
@@ -33,6 +38,48 @@
                    .rectHeight = 3,
                    .extraEvil = true}),
         MakeLevel({.shapeSet = kNoShapeSet, .colours = 10, .board = 24, .rectWidth = 1, .rectHeight = 1})};
+}
+
+// A game that scores, the same one on each run.
+CReplay ScoringGame()
+{
+    std::mt19937 random(7);
+    const CLevel level = MakeLevel({.colours = 3, .board = 10, .rectWidth = 2, .rectHeight = 2});
+    return PlayRandomGame(level, 1234, random, 300);
+}
+
+// The recording as it stood after that many inputs, while the game was still being played.
+CReplay CutAfter(const CReplay& replay, std::size_t count)
+{
+    CReplay cut = replay;
+    cut.inputs.resize(count);
+    cut.score = 0;
+    return cut;
+}
+
+// A game still being played: the first piece is dropped and scores, the second one is held.
+CReplay RecordingWithAPieceHeld()
+{
+    CReplay recording;
+    recording.level = MakeLevel({.colours = 1, .board = 8, .rectWidth = 1, .rectHeight = 1});
+    recording.seed = 1;
+    recording.inputs = {{100, EReplayMove::Take}, {200, EReplayMove::Drop, 2, 2}, {300, EReplayMove::Take}};
+    return recording;
+}
+
+// Brings the game to where a save after the recording's last input leaves it: a piece still held
+// goes back to the head of the queue. Returns whether there was one.
+bool PlayAsSaved(CGame& game, CRandom& random, const CReplay& recording)
+{
+    StartReplayGame(game, random, recording);
+    for (const CReplayInput& input : recording.inputs) {
+        EXPECT_FALSE(ApplyReplayInput(game, input)) << "the game is still being played";
+    }
+    const bool held = game.GetMode() == kModeHolding;
+    if (held) {
+        game.PutBackHeldPiece();
+    }
+    return held;
 }
 
 TEST(Replay, RecorderAndVerifierAgreeOnManyGames)
@@ -65,9 +112,7 @@
 
 TEST(Replay, ARaisedScoreExtraInputsOrAnotherSeedAreRefused)
 {
-    std::mt19937 random(7);
-    const CLevel level = MakeLevel({.colours = 3, .board = 10, .rectWidth = 2, .rectHeight = 2});
-    CReplay replay = PlayRandomGame(level, 1234, random, 300);
+    const CReplay replay = ScoringGame();
     // A replay with score 0 would be useless below, as other seeds could easily reach 0 with the
     // same inputs too.
     ASSERT_GT(replay.score, 0);
@@ -123,6 +168,48 @@
     EXPECT_FALSE(IsTrueToItsDate(forged));
 }
 
+TEST(Replay, AGameSavedAfterAnyInputGivesTheStateToDealOnFrom)
+{
+    const CReplay replay = ScoringGame();
+    int held = 0;
+    int choosing = 0;
+    // The last input ends the game, so the latest save comes just before it.
+    for (std::size_t count = 0; count < replay.inputs.size(); ++count) {
+        const CReplay recording = CutAfter(replay, count);
+        CRandom random;
+        CGame saved(random);
+        const bool holding = PlayAsSaved(saved, random, recording);
+        bool putBack = false;
+        EXPECT_EQ(ResumedRandomState(recording, saved, putBack), random.State()) << "after input " << count;
+        EXPECT_EQ(putBack, holding) << "after input " << count;
+        ++(holding ? held : choosing);
+    }
+    EXPECT_GT(held, 0) << "some saves are made with a piece held";
+    EXPECT_GT(choosing, 0) << "some saves are made with none held";
+}
+
+TEST(Replay, ASavedGameIsRefusedWithARecordingOfAnotherGame)
+{
+    const CReplay recording = RecordingWithAPieceHeld();
+    CRandom random;
+    CGame saved(random);
+    ASSERT_TRUE(PlayAsSaved(saved, random, recording));
+    ASSERT_GT(saved.GetScore(), 0);
+    bool putBack = false;
+    ASSERT_TRUE(ResumedRandomState(recording, saved, putBack).has_value());
+
+    CReplay forged = recording;
+    // Only the first Take is left, so the recording has not scored yet.
+    forged.inputs.resize(1);
+    EXPECT_FALSE(ResumedRandomState(forged, saved, putBack).has_value()) << "stops short";
+    forged = recording;
+    forged.seed = 2;
+    EXPECT_FALSE(ResumedRandomState(forged, saved, putBack).has_value()) << "another seed";
+    forged = recording;
+    forged.level.m_colourCount = 2;
+    EXPECT_FALSE(ResumedRandomState(forged, saved, putBack).has_value()) << "other rules";
+}
+
 TEST(ReplayRecorder, RecordsWhatTookEffectWithItsTimeFromTheGamesStart)
 {
     // The clock starts at 5000 rather than 0, so a recorder that stored clock readings instead of
@@ -163,6 +250,10 @@
                                                 {200, EReplayMove::Drop, 4, 4}, {210, EReplayMove::Undo},
                                                 {210, EReplayMove::Take},       {210, EReplayMove::PutBack}};
     EXPECT_EQ(recorder.Recording().inputs, expected);
+    // Saved at this point, the game could be resumed: its recording leads to the same state.
+    bool putBack = false;
+    EXPECT_EQ(ResumedRandomState(recorder.Recording(), game, putBack), random.State());
+    EXPECT_FALSE(putBack) << "the piece is back in the queue already";
 
     game.TakeFromQueue();
     game.DropHeldPieceAt(3, 3);
@@ -196,13 +287,86 @@
     game.NewGame(true);
     // Attached after NewGame, the recorder knows neither the seed nor the start, so the handler
     // gets a null replay.
-    game.AttachRecorder(&recorder); // as a resumed game
+    game.AttachRecorder(&recorder); // as a game resumed without its recording
     game.TakeFromQueue();
     game.DropHeldPieceAt(2, 2);
     ASSERT_TRUE(game.EnterHighScore());
     EXPECT_EQ(handed, 1) << "the table moved: its recordings are looked at again";
     EXPECT_FALSE(withRecording);
     EXPECT_FALSE(recorder.IsRecording());
+}
+
+TEST(ReplayRecorder, AResumedRecordingGoesOnASecondAfterItsLastInput)
+{
+    // The clock of the new run has nothing to do with the times in the recording.
+    std::int64_t now = 70000;
+    CReplayRecorder recorder([&now] { return now; });
+    std::vector<CReplay> handed;
+    recorder.SetScoreHandler([&](const CReplay* replay, int, const CHighScoreTable&) {
+        handed.push_back(replay ? *replay : CReplay{});
+    });
+    CReplay recording = RecordingWithAPieceHeld();
+    CRandom random;
+    CGame game(random);
+    ASSERT_TRUE(PlayAsSaved(game, random, recording));
+    const int score = game.GetScore();
+    // The saved game has the held piece back in its queue, so the recording needs that input too.
+    recording.inputs.push_back({300, EReplayMove::PutBack});
+    recorder.Resume(recording);
+    game.AttachRecorder(&recorder);
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_EQ(recorder.Recording().inputs, recording.inputs);
+
+    game.TakeFromQueue();
+    now += 40;
+    game.PutBackHeldPiece();
+    std::vector<CReplayInput> expected = recording.inputs;
+    expected.push_back({1300, EReplayMove::Take});
+    expected.push_back({1340, EReplayMove::PutBack});
+    EXPECT_EQ(recorder.Recording().inputs, expected);
+
+    ASSERT_TRUE(game.EnterHighScore());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].score, score);
+    EXPECT_TRUE(VerifyReplay(handed[0]));
+}
+
+TEST(ReplayRecorder, AGameResumedHalfwayReachesTheSameScoreAndVerifies)
+{
+    const CReplay whole = ScoringGame();
+    ASSERT_GT(whole.score, 0);
+    // The save comes just before a Take, where no piece is held.
+    std::size_t half = whole.inputs.size() / 2;
+    while (half + 1 < whole.inputs.size() && whole.inputs[half].move != EReplayMove::Take) {
+        ++half;
+    }
+    const CReplay recording = CutAfter(whole, half);
+    CRandom random;
+    CGame game(random);
+    ASSERT_FALSE(PlayAsSaved(game, random, recording));
+    random.Seed(0); // another run: the generator knows nothing of the game
+    bool putBack = false;
+    const std::optional<std::uint32_t> state = ResumedRandomState(recording, game, putBack);
+    ASSERT_TRUE(state.has_value());
+    random.Seed(*state);
+
+    CReplayRecorder recorder([] { return std::int64_t{0}; });
+    std::vector<CReplay> handed;
+    recorder.SetScoreHandler([&](const CReplay* replay, int, const CHighScoreTable&) {
+        handed.push_back(replay ? *replay : CReplay{});
+    });
+    recorder.Resume(recording);
+    game.AttachRecorder(&recorder);
+    // The last input ended the first game; this one ends by entering its score.
+    for (std::size_t i = half; i + 1 < whole.inputs.size(); ++i) {
+        EXPECT_FALSE(ApplyReplayInput(game, whole.inputs[i]));
+    }
+    EXPECT_EQ(game.GetScore(), whole.score) << "the same pieces were dealt";
+    ASSERT_TRUE(game.EnterHighScore());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].inputs.size(), whole.inputs.size());
+    EXPECT_EQ(handed[0].score, whole.score);
+    EXPECT_TRUE(VerifyReplay(handed[0]));
 }
 
 TEST(ReplayRecorder, ADealingSeedDealsEveryNewGameAlike)
